Writing a presented frame as a PNG makes a second full-size copy of it before encoding starts. The straight RGBA pixels of the whole image, plus a table of row pointers, stay in memory beside the frame until the file is written. For a large view at a high backing scale, that is many megabytes that serve only as input to the encoder.

Please make the memory needed for the pixel conversion depend on the frame's width, not on its whole area. The pixels, the PNG settings, the error messages and the way WritePng is called must stay as they are.

WritePng receives a frame as premultiplied BGRA and has to hand libpng straight RGBA. Today it does this in two separate phases. It first allocates rgba with width times 4 times height bytes, converts every pixel into it and records a pointer to each row in rows. Only then does it call EncodeRows, which passes the pointer table to png_write_image.

The cost is easy to work out. A frame of 1920 by 1080 pixels has a stride of 7680 bytes, so rgba takes 8,294,400 bytes, and the 1080 pointers add 8640 bytes on a 64-bit machine. Both vectors are locals of WritePng, so they live until it returns, which includes the WriteWholeFile call that no longer needs them. The frame itself and the encoded string are in memory at the same time.

Nothing in the encoding needs the whole converted image. The image is written with PNG_INTERLACE_NONE, so libpng takes each row once, from top to bottom. The filter is PNG_FILTER_NONE, so no earlier row is needed to filter the current one. png_write_image is then just a loop that calls png_write_row for each pointer. If I write that loop here, I can convert a row immediately before libpng takes it and reuse the same buffer for the next row.

The conversion moves into StraightenRow, which handles one row, and WriteRows calls it for each y and passes the result to png_write_row. For the 1920 by 1080 frame the conversion memory drops to a single row of 7680 bytes, and the pointer table disappears. Height no longer matters to it. The encoded file still gathers in memory, and I am deliberately leaving that part alone.

The delicate point is where the row buffer lives. OnPngError leaves libpng through png_longjmp, and EncodeRows relies on having nothing to destroy when that happens. A std::vector created inside EncodeRows after the setjmp, or inside WriteRows, would be jumped over without its destructor running, which is undefined behaviour in C++ and in practice a leak. The buffer therefore has to belong to a frame outside the jump, and WritePng is the natural one.

The encoded string and the message text already live in WritePng for the same reason, each passed to EncodeRows as its own parameter. Adding the image and a raw row pointer beside them would make a long signature with an unwritten rule about who owns what. I prefer to gather the three into one struct, PngWork, whose comment states the rule. OnPngError and OnPngBytes then both receive a PngWork pointer from libpng and use its message and encoded members. EncodeRows needs only the image and the work.

I considered letting libpng do the conversion. png_set_bgr swaps the channels but does not divide by alpha, so it solves half of the problem. A write transform callback could do both in libpng's own row buffer, but it depends on an optional libpng feature and hides the pixel conversion behind another callback. A plain loop over png_write_row is easier to follow and needs only the basic write interface.

I also considered sending the encoded bytes straight to the OutputFile as they come, since it has a Write method. That changes behaviour for outputs that are written as they go, such as a FIFO or /dev/stdout: an encoding failure halfway would leave part of a PNG there. Gathering the file first and giving it to WriteWholeFile avoids this, and it keeps write failures reported in the one form the host uses. That string holds compressed data, so it is usually much smaller than the pixels anyway.

The arithmetic per pixel stays the same. Take a pixel stored as B 64, G 32, R 128, A 128. Unpremultiply gives (128 * 255 + 64) / 128 = 255 for red, 64 for green and 128 for blue, so the PNG pixel is 255, 64, 128, 128. StraightenRow uses the same four assignments and gives the same result. A pixel with alpha 0 still becomes four zero bytes, whatever colour the frame holds there.

Row padding needs care, because the source and destination strides can differ. With width 2, height 2 and bytesPerRow 12, the second source row starts at byte 12. Today it is converted to byte 8 of a 16-byte rgba. With the row buffer it goes to byte 0 of an 8-byte buffer, after libpng has taken the first row. I keep computing the source address from y and bytesPerRow, so the four padding bytes are skipped as they are now. Reusing the buffer is safe because png_write_row has finished reading it by the time it returns.

Failures keep their present outcomes. An error from libpng still jumps back to EncodeRows, which destroys the write struct and returns false, and WritePng abandons the output and reports CannotWrite with libpng's text. If OnPngBytes cannot grow the string, the text is still "out of memory". One difference helps with very large frames: the full-size rgba allocation can throw std::bad_alloc out of WritePng today, and that allocation no longer happens. Sizing the row can still throw in principle, but it asks for only one row.

For callers nothing changes. HostEditor.cpp returns the result of WritePng with an output, a path, a frame and an error string, and that signature stays. The check for an empty frame still comes first, so width is positive when the row is sized. The IHDR values are the same, with width and height now read from the image instead of from separate parameters. The bytes of the file should therefore be identical, since libpng receives the same rows in the same order with the same settings.

A test should decode a written file and compare pixels, using a frame whose rows all differ, so that a row buffer left unconverted or written twice would show. It should include padding between rows, a half-transparent pixel such as the one above, an opaque one and a fully transparent one. A frame of one pixel covers the smallest loop. An encoding failure is harder to provoke from outside, so there I would check by reading that no frame between png_longjmp and EncodeRows owns anything.

@@ -22,15 +22,31 @@
   return alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255, (c * 255 + alpha / 2) / alpha));
 }
 
-struct PngMessage
+// Converts one row: PNG holds straight alpha, the frame premultiplied BGRA.
+void StraightenRow(const uint8_t* from, uint8_t* to, int width)
 {
-  char text[200] = "";
+  for (int x = 0; x < width; ++x, from += 4, to += 4)
+  {
+    to[0] = Unpremultiply(from[2], from[3]);
+    to[1] = Unpremultiply(from[1], from[3]);
+    to[2] = Unpremultiply(from[0], from[3]);
+    to[3] = from[3];
+  }
+}
+
+// What one encoding needs beside libpng's own state. The caller of EncodeRows owns it, so that
+// libpng's long jump passes over nothing that must be destroyed.
+struct PngWork
+{
+  std::vector<uint8_t> row;  // the row being written, straight RGBA
+  std::string encoded;       // the file so far
+  char message[200] = "";    // why libpng gave up
 };
 
 void OnPngError(png_structp png, png_const_charp message)
 {
-  auto* to = static_cast<PngMessage*>(png_get_error_ptr(png));
-  std::snprintf(to->text, sizeof to->text, "%s", message);
+  auto* work = static_cast<PngWork*>(png_get_error_ptr(png));
+  std::snprintf(work->message, sizeof work->message, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -43,8 +59,8 @@
   bool grown = true;
   try
   {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), size);
+    static_cast<PngWork*>(png_get_io_ptr(png))
+        ->encoded.append(reinterpret_cast<const char*>(data), size);
   }
   catch (const std::bad_alloc&)
   {
@@ -56,26 +72,37 @@
 
 void OnPngFlush(png_structp) {}
 
+// Converts each row just before libpng takes it, so no second copy of the whole frame is made.
+// An error in png_write_row jumps over this frame, so it holds nothing to destroy either.
+void WriteRows(png_structp png, const compat::PixelBuffer& image, PngWork& work)
+{
+  for (int y = 0; y < image.height; ++y)
+  {
+    const uint8_t* from = image.bytes.data() + static_cast<size_t>(y) * image.bytesPerRow;
+    StraightenRow(from, work.row.data(), image.width);
+    png_write_row(png, work.row.data());
+  }
+}
+
 // libpng reports an error by a long jump back here, so this frame holds nothing to destroy.
-bool EncodeRows(std::string& encoded, int width, int height, png_bytep* rows, PngMessage& message)
+bool EncodeRows(const compat::PixelBuffer& image, PngWork& work)
 {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &work, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &encoded, OnPngBytes, OnPngFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_write_fn(png, &work, OnPngBytes, OnPngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // An editor's flat areas compress best without row filters (a fifth smaller than adaptive
   // filtering), and a reader of the frames need not undo any.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, image, work);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -91,31 +118,15 @@
     error = "there is no frame to write to " + files::PrintablePath(path);
     return false;
   }
-  // PNG holds straight alpha; the frame holds premultiplied BGRA.
-  const size_t stride = static_cast<size_t>(image.width) * 4;
-  std::vector<uint8_t> rgba(stride * static_cast<size_t>(image.height));
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-  {
-    const uint8_t* from = image.bytes.data() + static_cast<size_t>(y) * image.bytesPerRow;
-    uint8_t* to = rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < image.width; ++x, from += 4, to += 4)
-    {
-      to[0] = Unpremultiply(from[2], from[3]);
-      to[1] = Unpremultiply(from[1], from[3]);
-      to[2] = Unpremultiply(from[0], from[3]);
-      to[3] = from[3];
-    }
-  }
-  std::string encoded;
-  PngMessage message;
-  if (!EncodeRows(encoded, image.width, image.height, rows.data(), message))
+  PngWork work;
+  work.row.resize(static_cast<size_t>(image.width) * 4);
+  if (!EncodeRows(image, work))
   {
     output.Abandon();
-    error = files::CannotWrite(path, message.text);
+    error = files::CannotWrite(path, work.message);
     return false;
   }
-  return files::WriteWholeFile(output, path, encoded, error);
+  return files::WriteWholeFile(output, path, work.encoded, error);
 }
 
 }  // namespace host
